Several checks in the web page tests pass without testing what they describe. The failure look for an unparseable address is expected while the overlay already shows a failure. The language step that follows never confirms that its load is refused. The check that a page outside any window changes nothing never makes sure that the loaded page titles windows at all. The token log test assumes that the quoted address is the page's own and that the reload times out. Make these steps prove their own preconditions, so that a regression in the page fails the test.

The weakness is the same in all of these places: the state before a step already satisfies the check after it, or a comment claims an event that no check confirms. Such a test stays green when the behaviour it names is broken. The behaviour of WebKitPage itself is not in question, so I only want the tests to start from a state in which the expectation can fail.

The clearest case is the address that does not parse. Just before it, the run loop advances by the last millisecond of the time-out and overlay() is expected to be "failed". Then the prefix "meet example" is stored, load(WebTypes::invite) is expected to start nothing, and overlay() is expected to be "failed" again. Suppose loadWebPage simply returned for such an address without touching the overlay. Under the present lines the list is empty and overlay() still gives "failed" from the time-out, so both checks pass. If a page arrives first, overlay() gives "hidden" before the bad prefix is stored, and the same faulty page leaves it at "hidden", so the check fails as it should.

I get to that state by loading the invite page with the good prefix, then calling respond() and finish("Invitation"). Doing this before the prefix changes matters, because afterwards no page can arrive. I use ASSERT_EQ for the "hidden" state, since the lines after it mean nothing without it. Moving the unparseable address to a test of its own would also work, but it would repeat the set-up and separate the step from the language check that relies on the stored prefix.

That language check has a smaller gap. Its comment says that the contacts load meets the same failure, yet the navigations that load() returns are discarded. Comparing them with an empty list confirms the claim, because a load that was accepted would return "about:blank 60s" and the page's address. I do not repeat the overlay check there, since the overlay is already failed at that point and the check would have the very flaw I am removing.

The window title test ends by taking the page out of its window and setting the title "Elsewhere", but it does so with whatever type the last case loaded. Only grouping and conference-control pages title their window, and the last case is probably neither. In that situation "(unchanged)" survives because of the page type, and the missing window plays no part. A page that remembered its old window and still titled it would go unnoticed.

So I load a grouping page, finish it as "Room C" and require the window to take that title while the page is still in it. After that I reset the window to "(unchanged)", remove the page and change the title. With a page that kept hold of its old window, the final check would now read "Elsewhere" and fail. I also compare the web view's own title with "Elsewhere", so that the unchanged window cannot be explained by a title change that never happened.

In the token log test, the error text quotes the address of the pending navigation, which is dereferenced without a check. If that navigation were missing, the test would crash, and if it were still "about:blank", the message would contain no token and the log lines would have nothing to prove. Requiring a pending navigation whose address contains "token=" followed by the test's token settles both, and it does so for each page type in the loop.

The same loop clicks the reload button and advances by 30'000 with the comment that the reload times out. A load posts its policy question to the main run loop, so the 30 seconds should count only once that has run. I therefore call drain() first, expect "loading", advance, and expect "failed". This is the order in which the overlay test appears to treat a reload, so I expect it to hold here too, although the bridge messages posted at the end of each round are a difference worth remembering if it ever does not.

@@ -156,6 +156,13 @@
     pf::RunLoop::main().advance(1);
     EXPECT_EQ(overlay(), "failed");
 
+    // A page that arrives takes the failure look away again. Without this the overlay would still
+    // say "failed" from the time-out, whatever the refused address below does to it.
+    load(WebTypes::invite);
+    ASSERT_TRUE(m_driver->respond().ok());
+    ASSERT_TRUE(m_driver->finish("Invitation").ok());
+    ASSERT_EQ(overlay(), "hidden");
+
     // An address that does not parse is not loaded: the failure look at once.
     Parameter::saveParameterWithString("meet example", Parameter::customizedH5UrlPrefix);
     // The empty list means that not even the blank page starts.
@@ -164,7 +171,7 @@
     // The unusable prefix is still stored, so this load meets the same failure. The button's title
     // must now be in the language chosen after the page was made.
     LanguageTool::setUserlanguage("zh-Hans");
-    load(WebTypes::contacts);
+    EXPECT_EQ(load(WebTypes::contacts), std::vector<std::string>{}); // refused as well
     EXPECT_EQ(m_page->reloadBtn()->title(), "重新加载");
 }
 
@@ -206,9 +213,17 @@
         ASSERT_TRUE(m_driver->finish(c.pageTitle).ok());
         EXPECT_EQ(m_window->title(), c.windowTitle);
     }
-    // A page that is in no window changes nothing.
+    // A page that is in no window changes nothing. The last case's type leaves the window alone
+    // anyway, so this needs a grouping page, which is first seen to title the window it is in.
+    load(WebTypes::grouping);
+    ASSERT_TRUE(m_driver->respond().ok());
+    ASSERT_TRUE(m_driver->finish("Room C").ok());
+    ASSERT_EQ(m_window->title(), "Room C");
+    m_window->setTitle("(unchanged)");
     m_page->removeFromSuperview();
     m_driver->setTitle("Elsewhere");
+    // The page's own title did change; the window is what must not follow it.
+    EXPECT_EQ(m_page->webPage()->title(), "Elsewhere");
     EXPECT_EQ(m_window->title(), "(unchanged)");
 }
 
@@ -324,13 +339,21 @@
         // needs.
         m_page->loadWebPage(type);
         drain();
-        // An engine's error text may quote the address it could not reach.
-        const std::string address = m_driver->pendingNavigation()->request.url;
+        // An engine's error text may quote the address it could not reach. It has to be the page's
+        // own address here: "about:blank" carries no token, so quoting it would check nothing.
+        const auto pending = m_driver->pendingNavigation();
+        ASSERT_NE(pending, nullptr);
+        const std::string address = pending->request.url;
+        ASSERT_NE(address.find("token=" + token), std::string::npos) << address;
         ASSERT_TRUE(
             m_driver->failProvisional({pf::web::kURLErrorCannotConnectToHost, "cannot reach " + address})
                 .ok());
         ASSERT_TRUE(pf::ui::automation::click(*m_page->reloadBtn()).ok());
+        // The reload starts on the run loop, and its 30 seconds count from there.
+        drain();
+        EXPECT_EQ(overlay(), "loading");
         pf::RunLoop::main().advance(30'000); // the reload times out
+        EXPECT_EQ(overlay(), "failed");
         post("clearCache");
         post("tokenExpired");
     }
